When a desktop pixel check in PresentedFramesStayInTheVisiblePartOfTheClientArea fails, the message gives the colours as decimal numbers, and for points measured from the client area's corner it does not say which screen pixel was read. The failure text should give the pixel's desktop coordinates and both colours as six-digit hex, so it can be matched against the saved screenshot. What is checked stays the same.

The pixel checks in this test go through the `at` lambda, which returns the raw value from `s.Row(y)[x]`, and compare it using EXPECT_EQ or EXPECT_NE against a 0xRRGGBB literal or `window`. GoogleTest prints unsigned integers in decimal, so the colour channels cannot be read off the message. It also prints the source expression `at(origin.x + 10, origin.y + 10)`, but not the value of `origin`, which depends on where the client area of the target window begins. The screenshot is saved just before these checks, yet the failure text does not say where in that picture to look.

Suppose the window above is wrongly covered and the pixel at (350, 250) is red, while the window colour is white. The present check reports 16711680 against 16777215. With the new helper, the message contains "desktop pixel (350, 250) is 0xFF0000, compared with 0xFFFFFF". Likewise, if `origin` is (103, 122) and the first point is black, the present text shows 0 and the unevaluated expression, whereas the new text names pixel (113, 132), 0x000000 and 0xFF0000.

I put the comparison in a small function that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the coordinates in each check and still leave the decimal values in the output. A wrapper type for colours with its own PrintTo would fix the hex but not the position. The function takes the surface, the point and the colour, so it holds everything the message needs, and the `at` lambda is no longer required.

Two of the checks are negative: the caption must not be red and the area beyond the target must not be blue; the one at (350, 250) is a positive match on the window colour, so only those two become EXPECT_FALSE. An EXPECT_FALSE fails when the colours match, so the success result has to carry the text as well; otherwise exactly those failures would explain nothing. The wording "compared with" is neutral for that reason, since "expected" would be wrong in the negative case. The text is built with `std::snprintf`, because every `<<` on an AssertionResult formats its value separately and a `std::hex` would not carry over to the next number. That needs `<cstdio>`. The buffer of 96 characters has room for the longest coordinates and two eight-digit values.

The points, the colours and the direction of each comparison remain as they are, so the test should pass and fail in the same situations as before. `Row` probably yields 32-bit pixels, since the values are already compared with `uint32_t` colours, so storing one in a `uint32_t` should lose nothing. No separate test of the message seems worthwhile; the thing to confirm in review is that each EXPECT_EQ becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE with the same point and colour.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -480,6 +481,16 @@
 
 namespace {
 
+// Compares one desktop pixel with a 0xRRGGBB colour and names the point and both colours. The text
+// goes with either outcome, so a failing EXPECT_FALSE explains itself as a failing EXPECT_TRUE does.
+testing::AssertionResult ShowsColour(const plat::Surface& desktop, int x, int y, uint32_t colour) {
+  const uint32_t got = desktop.Row(y)[x];
+  // Formatted in one go: an AssertionResult does not keep std::hex from one << to the next.
+  char text[96];
+  std::snprintf(text, sizeof text, "desktop pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y, got, colour);
+  return (got == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 // A frame presented to a real window lands in its client area, stretched and
 // converted, and never over the window above it or outside the client area.
 TEST_F(DirectDrawTest, PresentedFramesStayInTheVisiblePartOfTheClientArea) {
@@ -530,20 +541,19 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(plat::testing::SaveDesktopPng((dir / "ddraw_present_clipped.png").string()));
   const plat::Surface s = plat::testing::DesktopPixels();
-  auto at = [&](int x, int y) { return s.Row(y)[x]; };
-  EXPECT_EQ(at(origin.x + 10, origin.y + 10), 0xFF0000u);    // the left half, stretched
-  EXPECT_EQ(at(origin.x + 190, origin.y + 10), 0xFF0000u);   // still left: the halves meet at 200
-  EXPECT_EQ(at(origin.x + 195, origin.y + 20), 0xFF0000u);
-  EXPECT_EQ(at(origin.x + 201, origin.y + 20), 0x0000FFu);   // the right half
+  EXPECT_TRUE(ShowsColour(s, origin.x + 10, origin.y + 10, 0xFF0000u));   // the left half, stretched
+  EXPECT_TRUE(ShowsColour(s, origin.x + 190, origin.y + 10, 0xFF0000u));  // still left: the halves meet at 200
+  EXPECT_TRUE(ShowsColour(s, origin.x + 195, origin.y + 20, 0xFF0000u));
+  EXPECT_TRUE(ShowsColour(s, origin.x + 201, origin.y + 20, 0x0000FFu));  // the right half
   // GetSysColor keeps red in the lowest byte while desktop pixels keep it in the third, so red and
   // blue change places: RGB(1, 2, 3) is 0x030201 there and becomes 0x010203.
   const uint32_t window = (uint32_t(GetRValue(GetSysColor(COLOR_WINDOW))) << 16) |
                           (uint32_t(GetGValue(GetSysColor(COLOR_WINDOW))) << 8) | GetBValue(GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(at(350, 250), window);                            // the window above keeps its own pixels
-  EXPECT_NE(at(origin.x + 5, origin.y - 5), 0xFF0000u);       // the caption is not drawn over
+  EXPECT_TRUE(ShowsColour(s, 350, 250, window));                         // the window above keeps its own pixels
+  EXPECT_FALSE(ShowsColour(s, origin.x + 5, origin.y - 5, 0xFF0000u));   // the caption is not drawn over
   // This point is right of the target and above the popup. Without clipping, the blue half of the
   // picture would cover it.
-  EXPECT_NE(at(450, 150), 0x0000FFu);                          // nothing beyond the target's frame
+  EXPECT_FALSE(ShowsColour(s, 450, 150, 0x0000FFu));                     // nothing beyond the target's frame
 
   clipper->Release();
   back->Release();
